The library files fuzz target can reach a verdict on files that do not hold what it believes. A failed write or removal of an input file goes unnoticed, and a saved file that cannot be opened reads as empty, so the save comparison can pass on nothing. The program's data folder is also not confirmed to be the temporary one before anything is loaded or saved. The one-record load runs beside a leftover saved queue, and its store is not checked. Harness failures should stop the run with their own message, and that load should use the input's queue and be checked.

This target is only worth something if the bytes in the data folder are the bytes it reasons about. Several of its own file operations can fail without a word today, and then a check either fails for a reason that has nothing to do with the loader, or passes without having compared anything. The second case is worse, because nobody looks at a passing fuzz run.

Writing the input is the first weak point. Put checks that the file opens, but it discards the result of f.write, and QFile buffers small writes, so a full disk often shows only when the buffer is flushed. Suppose the input is `<FileName>a.mp3</FileName>` and the flush fails in the one-record part. Truncate has already emptied Files.db, so the loader gets nothing, while body still holds the full text in memory. The harness then probably blames the loader for a difference that the disk caused. With the new lines, Put compares the count from write with bytes->size() and also requires flush() to succeed, so the run stops in Put with the file name and the system's reason. An empty input still passes, since write returns 0 and the size is 0.

Removal has the same flaw in the other direction. When bytes is null, f.remove() is called and its result is ignored. A plain check of that result would be wrong, because the file is legitimately absent on the very first input without a queue. So I accept a file that does not exist and demand a successful removal otherwise. Without this, a queue from an earlier input could survive into the next one, and a finding would not reproduce from its input alone.

Get is where a check can become empty. It returns an empty QByteArray when the file cannot be opened. If Files.db is unreadable both times and Playing.db holds the same bytes both times, the present comparison sees two equal strings and passes, although Files.db was never compared. Under the new lines the first Get stops the run. I can be strict about both files here, because Get is called after WriteDatabase has reported no failures, and a successful save writes the records and the queue. I also look at f.error() after readAll, since a read error partway through would otherwise look like a shorter file.

The comparison itself joins the two files before comparing them. That loses the boundary: a Files.db of `ab` with a Playing.db of `c` equals a Files.db of `a` with a Playing.db of `bc`. Such a shift is unlikely in practice, but the joined form also cannot say which file changed. I keep the two byte arrays apart and give each its own message. This is stricter than before and follows from the comment above it, which says that the bytes stay from the second save on.

Home deserves the most care, because its failure could reach beyond the test. It never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty, and Put would aim at `/Files.db`. Nor does it confirm that the program took the new setting: DataFolder uses SAROVIN_HOME when it is set and the per-user folder otherwise. If the folder had somehow been settled before qputenv ran, the harness would write its inputs in one place while LoadDatabase and WriteDatabase worked on the developer's real library. I therefore check isValid(), the result of qputenv, and that DataFolder() is the temporary folder. I compare QDir objects and not strings, so a symbolic link in the temporary path does no harm. Every Put goes through Home before it opens its file, so these checks come before the first load.

The one-record part has a subtler mismatch. It replaces Files.db but leaves Playing.db as the last save wrote it, so the load depends on what WriteDatabase produced and not directly on the input. I put the input's own queue back, or remove the file when the input has none. The resulting pair is then exactly what a standalone input could spell out, which makes a finding there easy to reproduce.

That same load never goes through CheckStore, only through the record count and the value comparisons. It is a useful case, because a queue written for many records meets a library of one. Since the pair is an ordinary input, CheckStore should hold for it as it does for the first load, so calling it adds no new expectation of the loader.

For reporting I considered using Check everywhere, but its message cannot carry a path or a reason. A small helper beside it takes the QFile and prints fileName() and errorString(), marked as a harness failure. It still aborts, because continuing with unknown files would be pointless, and someone triaging the crash can tell it from a real finding.

What remains to pin down is mostly the ordinary path. An empty input, an input without a queue, one with a queue, and one whose queue names a record beyond the first should all run through cleanly. The failure paths are best tried by hand with a small, full temporary file system, where the message should name the file and the system's reason.

@@ -4,6 +4,9 @@
 // every record is filed exactly once in each category set; a save of what was
 // loaded loads back unchanged; the loader reads a record's values the way
 // GetTagValue does.
+// The harness's own file work is checked as well: an input that cannot be put
+// in place whole, or a saved file that cannot be read back, stops the run with
+// a message marked "harness" instead of being judged as the loader's doing.
 #include "core/LibraryDatabase.h"
 #include "core/Runtime.h"
 
@@ -25,11 +28,26 @@
     std::abort();
 }
 
+// For the harness's own files: a failure names the file and the system's
+// reason, so that it is not taken for a fault of the loader.
+void CheckFile(bool ok, const QFile& f, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "LibraryFilesFuzz: harness: %s %s: %s\n", what,
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::abort();
+}
+
+// The temporary data folder. The program must really use it before anything is
+// loaded or saved: otherwise the inputs would go unread, and the saves would
+// land in the user's own library.
 const QString& Home()
 {
     static QTemporaryDir dir;  // kept for the whole run
     static const QString path = [] {
-        qputenv("SAROVIN_HOME", dir.path().toUtf8());
+        Check(dir.isValid(), "harness: cannot make the temporary folder");
+        Check(qputenv("SAROVIN_HOME", dir.path().toUtf8()), "harness: cannot set SAROVIN_HOME");
+        Check(QDir(DataFolder()) == QDir(dir.path()), "harness: the data folder is not the temporary one");
         return dir.path();
     }();
     return path;
@@ -39,17 +57,24 @@
 {
     QFile f(Home() + u'/' + name);
     if (!bytes) {
-        f.remove();
+        // One left from an earlier input would be loaded with this one.
+        CheckFile(!f.exists() || f.remove(), f, "cannot remove");
         return;
     }
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    f.write(*bytes);
+    CheckFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f, "cannot open for writing");
+    CheckFile(f.write(*bytes) == bytes->size(), f, "cannot write all of");
+    // Small writes are buffered; a full disk shows only here.
+    CheckFile(f.flush(), f, "cannot flush");
 }
 
+// The bytes of a file that a successful save has written.
 QByteArray Get(const QString& name)
 {
     QFile f(Home() + u'/' + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    CheckFile(f.open(QIODevice::ReadOnly), f, "cannot open for reading");
+    const QByteArray bytes = f.readAll();
+    CheckFile(f.error() == QFileDevice::NoError, f, "cannot read all of");
+    return bytes;
 }
 
 LibraryDatabase Load()
@@ -105,9 +130,11 @@
     Check(again.ListSets[PlayingQueue].Entries[0].Items == loaded.ListSets[PlayingQueue].Entries[0].Items,
           "queue changed in a round trip");
     Check(WriteDatabase(again).isEmpty(), "second save failed");
-    const QByteArray saved = Get(QStringLiteral("Files.db")) + Get(QStringLiteral("Playing.db"));
+    const QByteArray savedFiles = Get(QStringLiteral("Files.db"));
+    const QByteArray savedPlaying = Get(QStringLiteral("Playing.db"));
     Check(WriteDatabase(Load()).isEmpty(), "third save failed");
-    Check(Get(QStringLiteral("Files.db")) + Get(QStringLiteral("Playing.db")) == saved, "a further save differs");
+    Check(Get(QStringLiteral("Files.db")) == savedFiles, "a further save of Files.db differs");
+    Check(Get(QStringLiteral("Playing.db")) == savedPlaying, "a further save of Playing.db differs");
 
     // The input as the body of one record: the loader's values are GetTagValue's.
     const QString body = QString::fromUtf8(files);
@@ -115,8 +142,11 @@
     if (!body.contains(recordMark)) {
         const QByteArray wrapped = "<1>\r\n" + files + "\r\n</1>\r\n";
         Put(QStringLiteral("Files.db"), &wrapped);
+        // The input's own queue again, not the one the saves above left.
+        Put(QStringLiteral("Playing.db"), at < 0 ? nullptr : &playing);
         const LibraryDatabase one = Load();
         Check(one.Files.size() == 1, "one record expected");
+        CheckStore(one);
         const LibraryEntry& e = one.Files[0];
         const std::pair<const char*, const QString*> texts[] = {
             {"Actions", &e.Actions}, {"FileName", &e.FileName}, {"newPath", &e.newPath},
